When a commit fails part way, storeRecord does not always leave the table as it was, and nothing on disk says so. If the record count cannot be written after an append, the index keeps the new record's keys and only this process knows. If an updated record's old bytes cannot be written back, that failure is ignored and the new memos are dropped although the record may point to them.

A failed append should take its keys along. Where undoing fails, an indexed table should stay marked for an index rebuild, other processes should notice the change, and the memos should stay.

storeRecord promises that a record, its memos and its keys are stored all or nothing. It writes the record, then commits the index, and for an append it writes the count in the header last. Each failure branch after the record write calls undoDbf and undoMemo and returns false. That is enough as long as the undo itself works and the index has not been committed yet. Neither assumption always holds.

The first hole is the append whose count cannot be written. At that point commitIndex has already succeeded, so the tags hold keys for a record that the undo removes from the DBF. The branch answers this by setting needsReindex, which is a member of this process's file state. For a shared table the write then ends in endWrite, which calls settleMark because mark is not zero and deadMark is false. With no one else waiting for keys, settleMark probably clears the mark.

Take a shared table with 10 records and an append, with its keys stored at once, whose count write fails. The target is 11. Under the present lines the index ends up with an entry for record 11, header.recordCount goes back to 10, and the mark goes away. Another process sees nothing wrong, and its next append becomes record 11 while the old entry for 11 is still in the tags. That entry then leads to a record with a different key.

With the new lines the same append takes its key for record 11 out of the tags in a second index update and then undoes the DBF. The index again matches the 10 records, needsReindex is not raised, and the same process can simply try the append again. The error message is still the one writeHeaderCounts produced.

I considered writing the count before the index commit, so that a failed count would only need a rollback of the pending index update. That moves the problem: a failed index commit would then need the old count written back, and if that failed the header would name a record that has been cut off. The count as the last step of an append is the better order, so I keep it and make the index step reversible.

Taking the keys back is cheap, because keyFor gives the same key for the same record bytes and number. A unique tag that already held the key never stored the new entry, but CdxTag::remove is documented as a no-op returning true for an entry that is not there, so unique tags need no special case. The removal goes through commitIndex, so on a shared table it runs under the same mark as the first index commit.

The second hole is the update in place. undoDbf writes old back over the record and ignores the result. Suppose record 3 changes a key field from Maier to Mayer, the write reports failure part way, and the write of the old bytes fails too. The record on disk may then hold either name or a mixture, the index update has been rolled back and still says Maier, and endWrite settles the mark as if nothing had happened.

In that case the memo undo makes things worse. The new memos were written to the end of the memo file and their block numbers were put into rec. If the half-written record already carries a new block number, restoring the memo file removes the block it points to. So the memos should only be undone once the old record is known to be back. A few unused blocks are harmless, while a pointer to a missing memo loses data.

When something cannot be undone, the machinery for repairing it already exists. For a shared table, deadMark keeps endWrite from settling the mark, and the next beginWrite finds the commit mark under the write lock and tries a rebuild. needsReindex with the usual indexProblem text should make further writes within the same hold of the lock fail at indexUsable, which I take to be the check for it. For an exclusive table with tags, the session mark is already on the file and needsReindex is the same flag the present count branch sets, so the close should leave the mark, as the header describes.

A table without tags needs different handling. beginWrite only looks at deadMark when there is a cdx, so setting it there would leave a mark that this state never clears. What such a table does need is the raised commit counter: a failed write normally gives the counter back, and another process could then keep serving the old record from its read-ahead buffer. Setting committedInWrite keeps the counter raised. I also raise changes, so that other objects in this process read the record again.

Whether the table is indexed has to be decided before the write. The failure branches call refreshTags, and if that cannot read the tags, the tags list may well be empty by the time the undo runs. Testing it then could skip the flag in exactly the case that needs it, so I record the answer beforehand and hand it to the helper.

For a record written at the end I do not treat a failed restoreTail as damage. The count has not moved, so bytes left past the last record are not a record, and no key names them once the keys are gone. Demanding a rebuild for that would block writes for no benefit. A held record that was never written to disk is only dropped from memory, which cannot fail.

The two helpers work on TableState from outside as file-local functions, because its members are public and nobody else needs them. All three failure branches then call one undo, so the order is fixed in one place: keys first, then the record, then the memos if the record is back, and finally the flag if anything remained. The comments that speak only of a dead writer's mark also have to mention a write that could not be undone, because that mark now has two origins.

Tests should let chosen writes fail. With only the count write of a keyed append failing, the call returns false, recCount stays at its old value, the tag has no entry for the new number, needsReindex is false and a second append succeeds. With both the record write and its undo failing on a shared indexed table, the commit mark must still be on disk afterwards and the next write must rebuild the index if nobody else has the table open. A third case should check that a table without tags keeps its raised counter and has its mark cleared.

@@ -31,6 +31,48 @@
   }
   return date;
 }
+
+namespace {
+
+// Takes the keys of an append that is being undone out of the tags again,
+// after the index commit that stored them. (A unique tag that held the key
+// already did not take the new entry: removing it does nothing then.)
+// False when the index may still hold some of them.
+bool takeKeysBack(TableState& s, const QByteArray& rec, quint32 recno) {
+  QString ignored;
+  QByteArray key;
+  bool good = true;
+  s.cdx->beginUpdate();
+  for (const auto& t : s.tags) {
+    bool included = false;
+    good = s.keyFor(t, rec, recno, &key, &included, &ignored);
+    if (good && included) good = t.tag->remove(key, recno);
+    if (!good) break;
+  }
+  if (good && s.commitIndex()) return true;
+  if (s.cdx->inUpdate()) s.cdx->rollback();
+  s.refreshTags();
+  return false;
+}
+
+// After a failed write that could not be undone completely: the files may
+// hold a part of it. The raised commit counter stays, so that no other
+// process goes on with the record from its read-ahead buffer, and the
+// objects of this process read the record again. With an index (`indexed`,
+// as it was before the write: the tags may be gone by now) the table's mark
+// stays too, until the index is rebuilt from the records as they are.
+void leaveForRepair(TableState& s, bool indexed) {
+  s.committedInWrite = true;
+  ++s.changes;
+  if (!indexed) return;
+  // (An exclusive session's mark is on the table already; needsReindex
+  // keeps it there.)
+  if (!s.exclusive) s.deadMark = true;
+  s.needsReindex = true;
+  s.indexProblem = QStringLiteral("Der Index der Tabelle muss neu aufgebaut werden.");
+}
+
+}  // namespace
 
 bool TableState::beginWrite(QString* error, bool wait) {
   if (writeDepth++ > 0) return true;
@@ -65,7 +107,8 @@
     markAtBegin = mark;
     headTracked = headRead;
     if (dbf.writable() && cdx) {
-      // Holding the write lock, a commit mark is a dead writer's.
+      // Holding the write lock, a commit mark is a dead writer's, or that
+      // of a failed write that could not be undone (leaveForRepair).
       if (mark == kMarkCommit || mark == kMarkExclusive) deadMark = true;
       if (deadMark) {
         if (mark == 0 && tags.size() == cdx->tagDefinitions().size()) {
@@ -87,7 +130,8 @@
 void TableState::endWrite() {
   if (--writeDepth > 0) return;
   if (!exclusive) {
-    // (A dead writer's mark stays until the index is rebuilt.)
+    // (The mark of a dead writer, or of a failed write that could not be
+    // undone, stays until the index is rebuilt.)
     if (mark != 0 && !deadMark && dbf.writable()) settleMark();
     if (wroteDbf && dbf.writable()) syncIndexTime();
     writeHeadKnown = headTracked && !deadMark;
@@ -370,7 +414,9 @@
     if (flagChanged && !record.isEmpty()) rec[0] = record.at(0);
   }
   // New memos go to the end of the memo file, never over the old blocks, so
-  // that a failure later on can give the file back as it was.
+  // that a failure later on can give the file back as it was. (They stay
+  // when the old record cannot be written back: the record on disk may
+  // point to them.)
   std::optional<MemoFile::Snapshot> memoBefore;
   for (const auto& [index, m] : memos) {
     const DbfField& f = header.fields[size_t(index)];
@@ -436,6 +482,9 @@
   const std::int64_t offset = recordOffset(target);
   const std::int64_t sizeBefore = dbfSize;
   const QByteArray tail = toEnd && !holdBack ? tailFrom(offset) : QByteArray();
+  // False when the record's old bytes could not be written back. (Whatever
+  // an undone append leaves past the count is no record: that the file was
+  // cut is not checked.)
   auto undoDbf = [&] {
     if (holdBack) {
       unwrittenRecno = 0;
@@ -443,8 +492,22 @@
     } else if (toEnd) {
       restoreTail(offset, sizeBefore, tail);
     } else {
-      dbf.writeAt(offset, old);
-    }
+      return dbf.writeAt(offset, old);
+    }
+    return true;
+  };
+  // (Taken now: a failed update may lose the tags.)
+  const bool indexed = cdx && !tags.empty();
+  // Set once the index commit went through: only an append can fail after
+  // that, and its keys have to go again.
+  bool keysStored = false;
+  // Puts the files back as they were before this record; what cannot be
+  // put back is left for the repair.
+  auto undo = [&] {
+    const bool keysGone = !keysStored || takeKeysBack(*this, rec, target);
+    const bool recordBack = undoDbf();
+    if (recordBack) undoMemo();
+    if (!keysGone || !recordBack) leaveForRepair(*this, indexed);
   };
   bool written = false;
   if (holdBack) {
@@ -465,16 +528,17 @@
     *error = QStringLiteral("Der Satz kann nicht geschrieben werden (%1).").arg(dbf.lastError());
     if (cdx && cdx->inUpdate()) cdx->rollback();
     refreshTags();
-    undoDbf();
-    undoMemo();
-    return false;
-  }
-  if (cdx && cdx->inUpdate() && !commitIndex()) {
-    *error = QStringLiteral("Der Index kann nicht geschrieben werden (%1).").arg(cdx->errorString());
-    refreshTags();
-    undoDbf();
-    undoMemo();
-    return false;
+    undo();
+    return false;
+  }
+  if (cdx && cdx->inUpdate()) {
+    if (!commitIndex()) {
+      *error = QStringLiteral("Der Index kann nicht geschrieben werden (%1).").arg(cdx->errorString());
+      refreshTags();
+      undo();
+      return false;
+    }
+    keysStored = true;
   }
   if (toEnd && !isAppend) unwrittenStored(offset + rec.size() + 1);
   if (isAppend) {
@@ -484,11 +548,9 @@
     const bool countWaits = exclusive && transactionMarked && ++countsUnwritten < kCountsEvery;
     if (!countWaits && !writeHeaderCounts(error)) {
       --header.recordCount;
-      undoDbf();
-      undoMemo();
       // The index already holds the new keys (unless they wait for the
-      // commit): it has to be rebuilt.
-      needsReindex = !tags.empty() && !skipKeys;
+      // commit): they go again with the record.
+      undo();
       return false;
     }
   } else if (header.lastUpdate != headerDate()) {
